The screen mode item of the configuration menu offers 25, 43 and 50 lines without saying which of them the terminal can show. Choosing one it cannot show just closes the panel, exactly as Esc does. Choosing 43 or 50 lines also silently puts the configured font back to the first one.

Each line choice should say beside it that it is in use now, what it needs when the terminal cannot show it, or that it resets a chosen font. A refused choice should sound the two tones the font item gives when it refuses. Keys and saved settings stay as they are.

The panel for the screen mode lists three choices, and `switch_rows` decides afterwards whether the chosen one is possible. It compares `MONTYPE()` with the `needs_above` figure of the choice: 43 lines need an answer above 2, 50 lines need one above 5. The user learns nothing of this comparison, either before the choice or after it.

The cause of the silence is the return value. `switch_rows` answers false when `choice` is out of range, which is what Esc gives because `ACHOICE` then returns 0. It also answers false when the adapter falls short. `screen_rows` cannot tell the two apart, so both run the same branch: the shared configuration is read back, the saved region is restored, and the item ends with `ItemEnd::Down`.

There is a second silent effect on the successful path. For 43 and 50 lines the code calls `FFONTS(1)` and assigns 1 to `D_FONT`, and `rows_changed` then saves the shared copy. A user who had configured another font loses that setting without a word. The reset itself seems deliberate, so I keep it and only announce it.

The information belongs beside the choices, before Enter is pressed. The pick list occupies rows 11 to 13 and columns 22 to 45, while the panel's right edge is column 78. That leaves room for a short note starting at column 48 on the same row as its choice. The longest note, "needs 43 rows and color", has 23 characters and ends at column 70, well inside the frame.

One alternative is to pass `ACHOICE` an array of logicals, so that impossible choices cannot be selected. I decide against it because it changes what the keys do: an Enter that closes the panel today would probably behave differently on such an item. It would also still leave the user guessing why the item is dead. A passive note gives the reason and keeps the key sequence intact.

Another alternative is a message on the status row with a wait, using `status_message`. That wait takes a key, so a key typed ahead for the menu would be swallowed. A note that lasts until the next key does not work either, because `ItemEnd::Down` means a Down goes into the type-ahead buffer right after the item ends, and the note would probably vanish before anyone reads it.

To know which choice is in force I need the number of rows each one gives. The table has only `setmode`, which is 0 for the first choice, so I add a `rows` member with 25, 43 and 50. Comparing it with `screen().rows()` describes the screen as it actually is. `D_SMODE` would be a worse source, since the saved mode can ask for more rows than the terminal shows. The same member supplies the figure in the "needs" text, so the number cannot drift from the table.

The wording of that note follows from how the adapter is determined. A terminal with colours counts as EGA from 43 rows and as VGA from 50, and one without colours counts as monochrome whatever its height. Naming only the rows would mislead a user of a tall monochrome terminal, so the note names both conditions. One text for both causes is enough, because both must hold anyway.

A choice gets at most one note, so the order matters. "in use now" comes first, since it is true whatever the adapter answers. This probably matters when a terminal has shrunk since the mode was set. The unmet need comes second, because a choice that will be refused cannot reset anything. The font warning comes last and only appears when `D_FONT` is above 1 and `setmode` is not 0, the branch in which the reset happens.

For the refusal I separate the questions that `switch_rows` answers together. `row_choice` turns the number into a table entry or `nullptr`, `adapter_shows` makes the `MONTYPE()` comparison, and `switch_rows` then only switches. The note and the decision share `adapter_shows`, so they use the same rule. `screen_rows` can now sound tones when there is an entry the adapter does not show, and stay quiet on Esc. The tones are the pair 4323 and 2323 that `screen_font` already uses, moved into `refusal_tones` so that both items refuse with the same sound.

Take a colour terminal of 30 rows, where `MONTYPE()` gives 2. Today the panel shows the three choices bare. Picking 43 lines tests 2 <= 2, returns false, and the panel closes without a sound. With the change, row 11 carries "in use now", row 12 "needs 43 rows and color" and row 13 "needs 50 rows and color". Picking 43 lines sounds both tones, then restores the configuration and the screen region and ends with `ItemEnd::Down` as before.

Now take a terminal where `MONTYPE()` gives 8, the screen has 25 rows and `D_FONT` holds 5. Today picking 50 lines switches the mode and saves `D_FONT` as 1 with no warning. With the change, rows 12 and 13 both say "resets the screen font" before the user decides. The switch itself still does the same calls in the same order. If `D_FONT` is already 1, those two rows carry no note at all.

Colours and the cursor need a little care. Each note sets its own scheme colour, and the pick list probably draws in the colour in force when it starts. I therefore draw the notes before `WHITE` is set and before "Select Option ->" is written, so the list starts with the same colour and cursor position as today. The region saved on entry spans rows 6 to 15 over the full width, so restoring it removes the notes as well.

A test should pin the text at column 48 of rows 11 to 13 for the three adapter situations: too small, monochrome, and tall enough with `D_FONT` both at 1 and above it. It should check that a refused choice produces the two tones and leaves the row count and the saved settings alone, and that Esc produces no tone. A successful switch to 43 lines should still end with `ItemEnd::Stay` and `D_FONT` at 1. The refusal in `screen_font` should still give the same two tones in the same order.

@@ -1,6 +1,7 @@
 // The screen items of the configuration menu: the number of rows and the font. Both go
 // through the screen-mode engine (SETMODE, MONTYPE, FFONTS, __VINIT), which fits the
-// terminal: a mode the terminal cannot show counts as one the adapter cannot.
+// terminal: a mode the terminal cannot show counts as one the adapter cannot. The rows
+// item says beside each choice whether it is in use, what it needs, or what it resets.
 #include <string>
 #include <vector>
 
@@ -29,20 +30,67 @@
 // The row choices, and what each needs of the adapter (MONTYPE() above the figure).
 struct RowChoice {
   std::string_view text;
+  int rows;         // the rows the screen has after it
   int setmode;      // 0: the mode found at the first start (D_SMODES)
   int needs_above;  // MONTYPE() must exceed this
 };
 constexpr RowChoice kRowChoices[] = {
-    {"Normal: 25 lines", 0, -100},
-    {"EGA:    43 lines", 43, 2},
-    {"VGA:    50 lines", 50, 5},
-};
+    {"Normal: 25 lines", 25, 0, -100},
+    {"EGA:    43 lines", 43, 43, 2},
+    {"VGA:    50 lines", 50, 50, 5},
+};
+
+// Where the list of the row choices begins, and the column of the notes beside it.
+constexpr int kRowListTop = 11;
+constexpr int kRowNoteCol = 48;
 
 constexpr std::string_view kRowsText[] = {
     "If you have an EGA or VGA card, you have the option to display more",
     "than the usual 25 lines per screen.",
     "The default is 25 lines...",
 };
+
+// The row choice of that number (from 1), or nullptr when nothing was chosen.
+const RowChoice* row_choice(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kRowChoices))) return nullptr;
+  return &kRowChoices[number - 1];
+}
+
+bool adapter_shows(const RowChoice& c) { return MONTYPE() > c.needs_above; }
+
+// What the panel says beside a row choice; an empty text says nothing.
+struct RowNote {
+  std::string text;
+  std::string_view color;
+};
+
+RowNote row_note(const RowChoice& c) {
+  if (screen().rows() == c.rows) return {"in use now", "YELLOW"};
+  // A terminal without colours counts as a monochrome adapter, however many rows it has.
+  if (!adapter_shows(c)) return {"needs " + std::to_string(c.rows) + " rows and color", "RED"};
+  // switch_rows() goes back to font 1 for these.
+  if (c.setmode != 0 && number_var("D_FONT", 1) > 1) return {"resets the screen font", "YELLOW"};
+  return {};
+}
+
+// Writes the notes, each on the row of its choice. The colour of the last one stays set.
+void draw_row_notes() {
+  int row = kRowListTop;
+  for (const RowChoice& c : kRowChoices) {
+    const RowNote note = row_note(c);
+    if (!note.text.empty()) {
+      set_scheme_color(note.color);
+      say(row, kRowNoteCol, note.text);
+    }
+    ++row;
+  }
+}
+
+// The tones of a choice or an item that the screen does not allow.
+void refusal_tones() {
+  TTONE(4323, 1);
+  TTONE(2323, 1);
+}
 
 Value text_items(const auto& texts) {
   Value items = Value::array(std::size(texts));
@@ -76,20 +124,16 @@
   typeahead_push(keys::kEsc);
 }
 
-// Switches to the chosen rows when the adapter shows them; false when it does not (or
-// nothing was chosen).
-bool switch_rows(int choice) {
-  if (choice < 1 || choice > static_cast<int>(std::size(kRowChoices))) return false;
-  const RowChoice& c = kRowChoices[choice - 1];
-  if (MONTYPE() <= c.needs_above) return false;
+// Switches to the rows of a choice that the adapter shows. 43 and 50 rows put the
+// configured font back to font 1.
+void switch_rows(const RowChoice& c) {
   if (c.setmode == 0) {
     SETMODE(number_var("D_SMODES", 3));
-    return true;
+    return;
   }
   FFONTS(1);
   memvars().assign("D_FONT", Value::number(1));
   SETMODE(c.setmode);
-  return true;
 }
 
 }  // namespace
@@ -101,14 +145,20 @@
   int row = 7;
   for (std::string_view line : kRowsText) say(row++, 5, line);
   set_message_row(0);
+  draw_row_notes();
   set_scheme_color("WHITE");
-  say(11, 5, "Select Option ->");
-  const int choice = ACHOICE(11, 22, 13, 45, row_items(), Value::logical(true), "", number_var("D_SMODE", 1), 0);
+  say(kRowListTop, 5, "Select Option ->");
+  const int choice = ACHOICE(kRowListTop, 22, kRowListTop + 2, 45, row_items(), Value::logical(true), "",
+                             number_var("D_SMODE", 1), 0);
   memvars().assign("D_SMODE", Value::number(choice));
   ItemEnd end = ItemEnd::Stay;
-  if (switch_rows(choice)) {
+  const RowChoice* chosen = row_choice(choice);
+  if (chosen && adapter_shows(*chosen)) {
+    switch_rows(*chosen);
     rows_changed();
   } else {
+    // Esc leaves quietly; a choice the adapter cannot show is refused aloud.
+    if (chosen) refusal_tones();
     // The previous row count comes back with the shared copy.
     restore_shared_config();
     RESTSCREEN(6, 0, 15, kScreenCols - 1, saved);
@@ -121,8 +171,7 @@
 ItemEnd screen_font() {
   // Fonts need an EGA-class adapter in the 25-row mode.
   if (MONTYPE() < 3 || number_var("D_SMODE", 1) > 1) {
-    TTONE(4323, 1);
-    TTONE(2323, 1);
+    refusal_tones();
     return ItemEnd::Down;
   }
   const std::string saved = SAVESCREEN();
